The block-ownership test covers an unknown conference and a refusing row, but not a send refused for an unknown participant id or by the sender's own key builder, with or without an operation record. Cover those refusals too, since a leak there goes unnoticed, and make a failure say which case broke.

The case table varies only the row and whether the conference handle is known. The loop fills `args.handle` and `args.oprData` and leaves the other members of `CmdArgs` zeroed, so `pid` and `extra` are null on every send. The frame's contract is wider than that. It owns `oprData` from the call on and frees it when nothing is kept, and it can also refuse with 414100034 for an unknown participant id or with the code of the `extra` builder, which runs after the row's own. No case reaches either of those exits, so a block leaked or freed twice there would pass this test.

I give each case a `pid` and an `extra` and pass both through to `CmdArgs`. Separate tests would have to repeat the allocation, the send and the checks, while the table already exists to put different sends through the same ones. The existing cases get null for both members, so their sends stay as they are. For the unknown participant I use the `send` row, because its plain counterpart in the table is kept pending with result 0, so the id is the only difference between the two.

Today `&send` with a known conference always has a null `pid` and gives 0. With `pid` set to "nobody" the same row must give 414100034 and nothing may be pending. With `extra` set to `Refuse` it must give 414100002. I also run `Refuse` on the `bare` row: without a builder that row hands back the link's own result, marked -1 and not compared, but a refusal comes before the link is involved, so 414100002 can be checked exactly. "nobody" counts as unknown because the fixture's conference is freshly created and is given no participants.

Three cases now expect 414100002, so the result code no longer tells them apart in a failure message. A short description per case, set with `SCOPED_TRACE` at the top of the loop, names the failing send for every check in that pass. No expected value of an existing case changes.

@@ -60,23 +60,33 @@
     const CmdRow bare = {"SEND_MESSAGE", "ConfControl", WSS_OPR_SEND_MESSAGE, 0, 0, CMD_DATA_CONF, nullptr,
                          CMD_F_NO_OPR};
     struct Case {
+        const char *what;
         const CmdRow *row;
         bool knownConf;
+        const char *pid;
+        CmdDataBuilder extra;
         int64_t result;  // -1: the link's own result
         bool pending;
     };
     const Case cases[] = {
-        {&send, false, 414100030, false},
-        {&refused, true, 414100002, false},
-        {&bare, true, -1, false},  // sent without a record: nothing to keep it
-        {&send, true, 0, true},
+        {"unknown conference", &send, false, nullptr, nullptr, 414100030, false},
+        {"unknown participant", &send, true, "nobody", nullptr, 414100034, false},
+        {"row's builder refuses", &refused, true, nullptr, nullptr, 414100002, false},
+        {"sender's builder refuses", &send, true, nullptr, Refuse, 414100002, false},
+        {"sender's builder refuses, no record", &bare, true, nullptr, Refuse, 414100002, false},
+        // sent without a record: nothing to keep it
+        {"no record", &bare, true, nullptr, nullptr, -1, false},
+        {"kept pending", &send, true, nullptr, nullptr, 0, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         void *block = DRAV_MemMallocS(OPR_CHAT_BODY_SIZE);
         ASSERT_NE(nullptr, block);
         Forget(block);
         CmdArgs args{};
         args.handle = c.knownConf ? handle : handle + 0x100;
+        args.pid = c.pid;
+        args.extra = c.extra;
         args.oprData = block;
         const uint32_t ret = solvane_SendCmd(c.row, &args);
         if (c.result >= 0) {
